When a test finds that the EEPROM image differs from the expected bytes after a refused load or a save and read back, the failure hardly helps locate the fault. It should name the offset of the first wrong byte, with its actual and expected values, without weakening either check.

Both checks compare long runs of bytes, but neither says where they part. The one after the read back wraps std::equal in EXPECT_TRUE, so a failure reports only that the expression is false. The one after the refused load uses EXPECT_EQ on two vectors. GoogleTest prints the leading elements of each and abbreviates the rest, so a difference further into the image does not appear in the output at all. An early one still has to be found by eye.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and both tests can then share it. Streaming extra text after the existing macros would need a separate search for the offset at each place. A loop with EXPECT_EQ per byte would name offsets too, but one shifted record could then produce hundreds of failures. Stopping at the first difference keeps the output to one line, and hexadecimal matches how the tests write addresses.

The strength of the checks has to stay the same. The vector comparison also covers the size, so SameBytes compares the sizes before it looks at any byte, and the refused load passes before.size() to cover the entire image. The read back still compares 0x200 bytes, and the separate check that byte 0x200 is 0xFF remains. The size comparison holds there as well, since the images are fixed-size buffers and saved is probably a plain copy of one.

Suppose the first record of bad.hex leaked its 0x11 into an image that held 0x55 at offset 0. Today I get two abbreviated vector dumps; with SameBytes the failure reads "byte 0x0000 is 0x11, expected 0x55". If the read back gave 0xFF at offset 0x20 where saved holds 0xE3, today's output is just false, while the new text is "byte 0x0020 is 0xFF, expected 0xE3". Equal images pass silently either way, so passing runs look the same.

@@ -43,6 +43,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Whether two images of the same size agree in their first `count` bytes; a failure names the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t count) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << QString::asprintf("byte 0x%04zX is 0x%02X, expected 0x%02X", i, actual[i],
+                                        expected[i])
+                          .toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ViewFixture : ::testing::Test {
@@ -130,7 +150,7 @@
     WriteText(prompts.openPath, ":0100000011EE\n:0100010022DC\n:0100020033CC\n:00000001FF\n");
 
     eeprom.OnLoadFile();
-    EXPECT_EQ(app.images.eepromImage, before);
+    EXPECT_TRUE(SameBytes(app.images.eepromImage, before, before.size()));
     EXPECT_EQ(app.eepromFile, "old.hex");
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].startsWith("Urrrk, can't load that file\n"));
@@ -155,7 +175,7 @@
     // they stay erased.
     eeprom.SetImage(app.images.eepromImage.data(), EepromImageSize);
     ASSERT_TRUE(eeprom.LoadFile(Path("motorola.srec")));
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 0x200, app.images.eepromImage.begin()));
+    EXPECT_TRUE(SameBytes(app.images.eepromImage, saved, 0x200));
     EXPECT_EQ(app.images.eepromImage[0x200], 0xFF);
 }
 
